The BMP tests build each file with a 40-byte header and either a palette or plain 24-bit data. BMP files with the 12-byte OS/2 core header are not tested, nor are 32-bit files, with or without channel masks. The loader promises to read both kinds, so a mistake in core palette entries, mask order or the unused fourth byte would go unnoticed. We want tests that load small files of these kinds, check pixels, depth and core palettes, and confirm that truncated files of both kinds, and core files of zero width, are refused.

The hand-made BMP files all come from `Bmp`, which always writes a header size of 40 and computes the pixel offset as 14 + 40 plus four bytes per palette entry. Nothing in that helper can produce a file whose header is 12 bytes long. Nor can it put anything between the header and the palette, which is where the channel masks of a bitfields file go. Those two layouts are therefore out of reach for any test that uses it.

Plain 32-bit files are a different matter, because `Bmp` already accepts any `bits` value and copies the data untouched. What is missing there is a test. I know from the codec interface that `loadbmp` promises 1, 4, 8 and 24 bits, RLE8, RLE4 and both row orders, and that 16- and 32-bit files load as 24-bit, bitfields or not. It also says that `bmpinfo` widens a core header to the 40-byte form.

Core files deserve their own case because they differ in several small ways at once. Width and height are 16-bit fields, there is no compression field and no colour count, and a palette entry takes three bytes instead of four. A reader that treats a core palette as RGBQUAD entries still gets the pixel indices right if it honours the pixel offset, so a check of indices alone would not notice the mistake. The palette has to be compared as well.

A worked example shows the difference in layout. For 16 colours, the present helper gives an offset of 14 + 40 + 64 = 118. The same palette in a core file takes 48 bytes after a 12-byte header, so the pixels begin at 14 + 12 + 48 = 74. Palette entry 1 begins at byte 26 + 3 = 29. A reader that steps by four bytes would look at byte 30, and every colour after entry 0 would come out shifted.

The masks example is similar. With 32 bits, compression 3 and no palette, the present offset is 54. If I passed the three masks as the start of `data`, the header would point at the masks themselves, and the first pixels read would be mask bytes. With masks as a separate argument, the offset becomes 54 + 12 = 66 and the pixels start where they should.

I want the masks to be an optional last argument of `Bmp`, empty by default. Every existing call then writes exactly the bytes it writes today: the added offset is zero and the loop over the masks does nothing. The masks go directly after the header fields and before the palette, which is where the format puts them with a 40-byte header.

For the core header I prefer a separate `CoreBmp` to a header-size argument on `Bmp`. Almost every field after the file header differs, the compression argument would have no meaning, and the palette loop would need a branch. A flag would turn one readable sequence of `Put32` and `Put16` calls into two interleaved ones. The short function repeats the file header lines, and I accept that repetition in a test, since the layout can then be read from top to bottom.

For indexed core files I use a 3 x 2 image at 4 and at 8 bits. The bottom row holds 4 5 6 and the top row 1 2 3, so reversed rows, swapped nibbles or misread padding all show up. In the 4-bit file, 0x45 0x60 is the bottom row, followed by two padding bytes. Both files carry full palettes, 16 and 256 entries, because a core header gives no count and the reader has to derive it from the depth.

The core test also calls `bmpinfo` and checks width, height, bit count and compression. Those four values follow directly from the file, with compression 0 because a core file cannot be compressed. I do not check `biSize`: the interface speaks of the 40-byte form, so the field is probably 40, but I would rather not fix a value that I only infer. The fields are cast to `int` because `BITMAPINFOHEADER` is a packed record, and the test macros take their arguments by reference.

After the load, the core test compares every palette entry with the one that was written and expects the gray bit to be clear. Entry 0 of that palette is green 200, so it cannot pass for the gray ramp. `WrFileType` is set to -1 first and must then be 9, the type already expected of uncompressed files, so a load that leaves it alone does not pass by accident.

For direct colour I use one 2 x 2 image with the bytes 1 to 6 in the top row and 7 to 12 in the bottom row, stored as blue, green, red. Four files describe it: 32-bit bottom-up, 32-bit top-down, 32-bit with masks, and a 24-bit core file. In the plain files the fourth byte is sometimes 0 and sometimes 255, so a loader that mixed it into the colour would give wrong values. The bytes of each loaded row are compared exactly, six per row, because the rest of the buffer is only there since small images are raised to 16 x 16.

The file with masks uses red 0xff, green 0xff00 and blue 0xff0000, the reverse of the usual order. Its first stored pixel is therefore 9, 8, 7, 0 and must load as 7, 8, 9. With the usual masks, a loader that ignored them altogether would still pass, so that file would say little more than the plain one does. I leave 16-bit files out, because five-bit samples have to be widened to eight bits and the interface does not say whether 31 becomes 248 or 255.

Refusal needs cases too, since a core file and a 32-bit file compute their row sizes from other fields or other depths. I cut five bytes from a 4 x 2 core file, which leaves three of its eight pixel bytes, just as the existing truncated case does. I cut nine from a 2 x 2 32-bit file, which leaves seven bytes where one row needs eight. A core file of zero width completes the set, and all three go through the existing loop, which accepts either `BAD_BMP` or `BAD_MEM` and requires that some image stays in place.

Nothing outside the tests has to change, because the loader already promises all of this. The comment on the offset in `Bmp` needs to mention the masks, and the comment at the top should name the new kinds of file. What still has to be confirmed by running the tests is that the loader accepts masks in the reversed order. The interface makes no exception for them, so it probably does, and if it does not, that is worth knowing.

@@ -1,5 +1,6 @@
 // BMP and PNG files made by hand or by libpng directly: run-length coded and
-// top-down BMPs, deep and alpha PNGs, the gray-ramp rule, description texts,
+// top-down BMPs, core-header and 32-bit BMPs, deep and alpha PNGs, the
+// gray-ramp rule, description texts,
 // and files that lie about themselves.
 #include <png.h>
 
@@ -12,10 +13,13 @@
 namespace {
 
 // A BMP of `bits` per pixel with a 40-byte header; `height` < 0 is top-down.
-Bytes Bmp(int width, int height, int bits, int compression, const std::vector<RGBQUAD>& pal, const Bytes& data) {
+// `masks` are the red, green and blue masks of a bitfields file (compression 3).
+Bytes Bmp(int width, int height, int bits, int compression, const std::vector<RGBQUAD>& pal, const Bytes& data,
+          const std::vector<uint32_t>& masks = {}) {
     Bytes b;
-    // The pixel data begin right after the palette: with 16 colours that is at 14 + 40 + 64 = 118.
-    uint32_t off = 14 + 40 + (uint32_t)pal.size() * 4;
+    // The pixel data begin right after the masks and the palette: with 16 colours and no masks that
+    // is at 14 + 40 + 64 = 118.
+    uint32_t off = 14 + 40 + (uint32_t)masks.size() * 4 + (uint32_t)pal.size() * 4;
     b.push_back('B');
     b.push_back('M');
     Put32(b, off + (uint32_t)data.size());
@@ -34,9 +38,30 @@
     Put32(b, 2835);
     Put32(b, (uint32_t)pal.size());
     Put32(b, 0);
+    for (uint32_t m : masks) Put32(b, m);
     for (const RGBQUAD& q : pal) b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
     // The data go in untouched, so callers pad uncompressed rows to four bytes themselves, as {1,
     // 2, 3, 0} does for a width of 3, and give the bottom row first unless the height is negative.
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A BMP with the 12-byte OS/2 core header: 16-bit width and height, no compression field and no
+// colour count, and palette entries of three bytes.
+Bytes CoreBmp(int width, int height, int bits, const std::vector<RGBQUAD>& pal, const Bytes& data) {
+    Bytes b;
+    uint32_t off = 14 + 12 + (uint32_t)pal.size() * 3;
+    b.push_back('B');
+    b.push_back('M');
+    Put32(b, off + (uint32_t)data.size());
+    Put32(b, 0);
+    Put32(b, off);
+    Put32(b, 12);
+    Put16(b, (unsigned)width);
+    Put16(b, (unsigned)height);
+    Put16(b, 1);
+    Put16(b, (unsigned)bits);
+    for (const RGBQUAD& q : pal) b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -107,6 +132,73 @@
     }
 }
 
+// A core header does not count its colours, so the palettes are full: 16 or 256 entries.
+TEST(BmpFiles, CoreHeaderFilesLoad) {
+    struct Case {
+        const char* name;
+        int bits;
+        Bytes data;  // bottom row 4 5 6, then top row 1 2 3
+    } cases[] = {
+        {"4-bit", 4, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
+        {"8-bit", 8, {4, 5, 6, 0, 1, 2, 3, 0}},
+    };
+    const std::vector<std::vector<int>> want = {{1, 2, 3}, {4, 5, 6}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string f = dir.file("core.bmp");
+        const std::vector<RGBQUAD> pal = Colours(1 << c.bits);
+        WriteBytes(f, CoreBmp(3, 2, c.bits, pal, c.data));
+        BITMAPINFOHEADER h = {};
+        ASSERT_EQ(bmpinfo(f.c_str(), &h), 0);
+        EXPECT_EQ((int)h.biWidth, 3);
+        EXPECT_EQ((int)h.biHeight, 2);
+        EXPECT_EQ((int)h.biBitCount, c.bits);
+        EXPECT_EQ((int)h.biCompression, 0);
+        kvtest::TestImage img(16, 16, 8);
+        WrFileType = -1;
+        ASSERT_EQ(load_file(f.c_str(), img.get()), 0);
+        ASSERT_EQ(img_bpp(img.get()), c.bits);
+        EXPECT_EQ(Indices(img.get(), 3, 2), want);
+        // Entries read as four bytes each would be right for entry 0 at most.
+        for (size_t i = 0; i < pal.size(); ++i) {
+            EXPECT_EQ(img.d.palette[i].rgbRed, pal[i].rgbRed) << i;
+            EXPECT_EQ(img.d.palette[i].rgbGreen, pal[i].rgbGreen) << i;
+            EXPECT_EQ(img.d.palette[i].rgbBlue, pal[i].rgbBlue) << i;
+        }
+        EXPECT_EQ(img.d.imgtype & 1, 0);
+        EXPECT_EQ(WrFileType, 9);
+    }
+}
+
+// Four files of the same 2 x 2 image. The fourth byte of a 32-bit pixel must not matter.
+TEST(BmpFiles, DirectColourFilesLoadAs24Bits) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"32-bit", Bmp(2, 2, 32, 0, {}, {7, 8, 9, 0, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 0})},
+        {"32-bit top-down", Bmp(2, -2, 32, 0, {}, {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 255})},
+        // Red in the lowest byte, the reverse of the usual order, so the masks have to be read.
+        {"32-bit masks", Bmp(2, 2, 32, 3, {}, {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0},
+                             {0xff, 0xff00, 0xff0000})},
+        {"24-bit core", CoreBmp(2, 2, 24, {}, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0})},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string f = dir.file("c.bmp");
+        WriteBytes(f, c.file);
+        kvtest::TestImage img(16, 16, 8);
+        ASSERT_EQ(load_file(f.c_str(), img.get()), 0);
+        ASSERT_EQ(img_bpp(img.get()), 24);
+        Bytes top(img_row(img.get(), 0), img_row(img.get(), 0) + 6);
+        Bytes bottom(img_row(img.get(), 1), img_row(img.get(), 1) + 6);
+        EXPECT_EQ(top, (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(bottom, (Bytes{7, 8, 9, 10, 11, 12}));
+    }
+}
+
 TEST(BmpFiles, GrayRampPaletteLoadsAsGrayscale) {
     TempDir dir;
     std::string f = dir.file("g.bmp");
@@ -140,6 +232,12 @@
     Bytes good = Bmp(4, 2, 8, 0, Colours(16), {1, 2, 3, 4, 5, 6, 7, 8});
     // Three of the eight pixel bytes remain, less than one four-byte row.
     Bytes truncated(good.begin(), good.end() - 5);
+    // The same cut in a core file, and seven bytes left of a 32-bit file whose rows take eight.
+    Bytes core = CoreBmp(4, 2, 4, Colours(16), {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0});
+    Bytes coreTruncated(core.begin(), core.end() - 5);
+    Bytes coreZeroWidth = CoreBmp(0, 2, 4, Colours(16), {});
+    Bytes deep = Bmp(2, 2, 32, 0, {}, Bytes(16, 9));
+    Bytes deepTruncated(deep.begin(), deep.end() - 9);
     // A row would take 300000 bytes and the image 30 * 10^9, more than 32 bits can count, while
     // only three bytes of data follow the header.
     Bytes huge = Bmp(100000, 100000, 24, 0, {}, {1, 2, 3});
@@ -153,7 +251,8 @@
         const Bytes* file;
     } cases[] = {{"truncated", &truncated}, {"huge", &huge},          {"run past row", &badRun},
                  {"delta past image", &badDelta}, {"zero width", &zeroWidth}, {"7 bits", &badBits},
-                 {"png named bmp", &pngInside}};
+                 {"png named bmp", &pngInside},   {"truncated core", &coreTruncated},
+                 {"core zero width", &coreZeroWidth}, {"truncated 32-bit", &deepTruncated}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
